The tests for the machine lookups leave several promises of env/RecherchesSysteme.h unchecked. CheminProgramme has no test. Fixtures rely on null restoring the real share and directory functions, and on OublieDossierSysteme, without a direct check, so a fault there would surface as a confusing failure elsewhere. Simultaneous directory lookups are tried only when Windows answers. Registry reads are not tried on a value that changes or disappears, nor below a root key opened by the caller. Please cover these cases while keeping the existing checks, so that a regression points at its cause.

The opening comment names four subjects: the share path, the computer name, the system directory and the registry strings. The header env/RecherchesSysteme.h declares a fifth lookup, CheminProgramme, which promises the full path of this program's executable. If that function started to return a bare file name, or a path relative to the current directory, none of these tests would notice. This is the largest gap, so I start with it.

For the expected value I use GetModuleFileNameA with a null module, which is the system's own answer about the running executable. The implementation probably calls the same function, so the comparison mostly guards what happens to the text afterwards: truncation, a stripped folder or a wrong length. I give the reference a buffer of 32768 characters and assert that the returned length is below that size, so the reference itself cannot be cut. I also check with Existe that the path leads to a file.

I compare with EgalSansCasseAscii, as the computer name test does, because Windows paths do not distinguish case. Suppose the executable is C:\bin\essais.exe. If CheminProgramme returned essais.exe, the present tests would still all pass, because none of them looks at it. With the new test, the comparison between essais.exe and C:\bin\essais.exe is false, and the message prints both texts.

A second test covers the word "full" from another side. It reads the path, moves the current directory to a TDossierTemporaire and reads the path again. The two texts must be equal. The current directory belongs to the whole process, so the test has to put it back before it checks the result. There is also an ordering reason: the temporary folder is removed when its object is destroyed, and Windows does not remove a folder that is some process's current directory.

The next gap is the null argument of RemplaceApiPartages. The header says that nullptr puts the real functions back, and the neighbouring test that looks up VE_PARTAGE_INEXISTANT for real depends on it. If the restoration broke, that test would probably crash or fail, and its name would say nothing about the cause. I prefer a check that makes both lookups itself.

That check asks for VE_PARTAGE_INEXISTANT twice inside the CheminPartageFactice fixture. With the replacements in place the answer is C:\Partages\netlogon, and Etat.Appels is 1. After the null call the same name must give empty text, which is what the real system already gives in the neighbouring test. Etat.Appels and Etat.Liberations must both still be 1, which proves that neither replacement was reached again. The empty text alone would be weaker evidence, since a failing replacement also produces it.

The system directory has two similar promises. OublieDossierSysteme empties the cache so that the next call asks again, and a null argument to RemplaceGetSystemDirectory restores the real function. The fixture uses both of them around its tests, so a fault would show only through an unrelated test and could depend on the order of execution.

For the cache, I let the replacement answer D:\Sys with length 6, then E:\Autre with length 8. Before the cache is emptied, the second lookup must still give D:\Sys. After OublieDossierSysteme, it must give E:\Autre, with AppelsDossier at 2. I then empty the cache once more while the replacement returns 0, and the answer must be the fallback C:\Windows\System32. This last step shows that the old directory does not come back when Windows cannot answer.

For the restoration, I first read the real directory and keep it as the reference. The scripted D:\Sys comes next, and then the null argument. I call OublieDossierSysteme after the null argument because the header does not say that changing the function also empties the cache. The test should not demand something that is not promised. The final answer must equal the reference, and AppelsDossier must stay at 1.

The header also says that DossierSysteme is safe to call from several threads at once. The present threaded test starts 8 threads against a slow replacement that succeeds, and expects a single call. It does not cover several threads that meet a failure together. That matters because a failure must not be remembered, and a faulty first-fill lock could leave the cache marked as filled or leave a thread with empty text.

Covering the failure needs the same code that starts and joins threads. Copying it would duplicate the subtle part, namely that the result vector gets its size before any thread takes a reference into it. I therefore move that code into a static function of the fixture, DemandeEnsemble, which takes the number of threads and returns their answers. The existing test keeps its 8 threads, its comparison of each result and its count of 1.

The new threaded test runs 4 threads while the replacement returns 0, and each must get C:\Windows\System32. I do not state how many calls this costs, because the header does not say whether waiting threads share a failed answer. Then the replacement returns D:\Sys, the counter goes back to 0, and 4 threads must all get D:\Sys from one call. TexteDossier is a plain pointer, which is fine here because the test changes it only after all threads have been joined. The comment on RetourDossier speaks of "the last directory test", so it has to refer to the threaded tests in general.

In the registry tests, I want a value that changes between two reads. The value first holds 3000 characters, then D:\Court, and is then deleted, with the same output string used throughout. The reads must give the long text, then exactly D:\Court, then false with empty text. This would catch a leftover tail from the long value as well as an answer that had been remembered. Another test opens Software itself and passes that handle as racine with the rest of the path. It reads twice, because the handle belongs to the caller and must still be usable after the first read. The same relative path under HKEY_CURRENT_USER must give false, which shows that racine is really taken into account.

I considered adding numeric registry types, since the header says "whatever its type". That wording does not settle whether a number is shown as digits or as its raw bytes, so a test would fix a behaviour that nobody has stated. I leave it out. Everything else here follows from the header or from an answer that the tests already expect, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the share path, computer name, system directory and registry string lookups, partly
+ * Exercises the share path, computer name, program path, system directory and registry string lookups, partly
  * against scripted API replacements and partly against the real system. The replacements are plain
  * functions that carry no context, so they find the current test's settings and leave their call
  * records through globals. The share and directory fixtures install nothing permanently: TearDown
@@ -148,6 +148,18 @@
     EXPECT_EQ(Etat.Nom, L"");
 }
 
+TEST_F(CheminPartageFactice, NulRemetLesFonctionsReelles)
+{
+    // The same unknown share is asked twice: only the replacement has a path for it.
+    EXPECT_EQ(CheminPartage("VE_PARTAGE_INEXISTANT"), "C:\\Partages\\netlogon");
+    EXPECT_EQ(Etat.Appels, 1);
+    RemplaceApiPartages(nullptr, nullptr);
+    EXPECT_EQ(CheminPartage("VE_PARTAGE_INEXISTANT"), "");
+    // Unchanged counts: neither replacement was reached by the second lookup.
+    EXPECT_EQ(Etat.Appels, 1);
+    EXPECT_EQ(Etat.Liberations, 1);
+}
+
 TEST(CheminPartage, PartageInconnuDuSystemeDonneTexteVide)
 {
     // Looked up for real: a share that does not exist (Wine answers 2310 for every share).
@@ -168,10 +180,38 @@
     EXPECT_TRUE(EgalSansCasseAscii(nom, attendu)) << nom << " / " << attendu;
 }
 
+TEST(CheminProgramme, CheminCompletDeLExecutable)
+{
+    // Large enough for any path, so the reference itself is never cut.
+    std::vector<char> attendu(32768);
+    const DWORD longueur = GetModuleFileNameA(nullptr, attendu.data(), static_cast<DWORD>(attendu.size()));
+    ASSERT_GT(longueur, 0u);
+    ASSERT_LT(longueur, attendu.size());
+    const std::string chemin = CheminProgramme();
+    EXPECT_TRUE(EgalSansCasseAscii(chemin, attendu.data())) << chemin << " / " << attendu.data();
+    EXPECT_TRUE(Existe(chemin)) << chemin;
+}
+
+TEST(CheminProgramme, IndependantDuDossierCourant)
+{
+    const std::string avant = CheminProgramme();
+    ASSERT_FALSE(avant.empty());
+    const TDossierTemporaire dossier;
+    char courant[MAX_PATH]{};
+    const DWORD longueur = GetCurrentDirectoryA(MAX_PATH, courant);
+    ASSERT_GT(longueur, 0u);
+    ASSERT_LT(longueur, static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SetCurrentDirectoryA(dossier.Chemin().c_str()));
+    const std::string pendant = CheminProgramme();
+    // Put back first: the temporary folder cannot be removed while it is the current one.
+    EXPECT_TRUE(SetCurrentDirectoryA(courant));
+    EXPECT_EQ(pendant, avant);
+}
+
 // GetSystemDirectoryA stand-ins: each answers what the current test asks for.
 std::atomic<int> AppelsDossier{0};
-// Atomic like the counter, since several threads call the replacement at once in the last
-// directory test.
+// Atomic like the counter, since several threads call the replacement at once in the threaded
+// directory tests.
 std::atomic<UINT> RetourDossier{0};
 const char *TexteDossier = "";
 UINT WINAPI DossierFactice(LPSTR tampon, UINT taille)
@@ -213,6 +253,19 @@
     {
         TexteDossier = texte;
         RetourDossier = retour;
+    }
+    // Asks from several threads at once and gives the answer each of them got.
+    static std::vector<std::string> DemandeEnsemble(size_t nombre)
+    {
+        // Sized before any thread starts, so the references stay valid and each thread writes its
+        // own element.
+        std::vector<std::string> resultats(nombre);
+        std::vector<std::thread> threads;
+        for (std::string &r : resultats)
+            threads.emplace_back([&r] { r = DossierSysteme(); });
+        for (std::thread &t : threads)
+            t.join();
+        return resultats;
     }
 };
 
@@ -244,6 +297,35 @@
     EXPECT_EQ(AppelsDossier.load(), 3);
 }
 
+TEST_F(DossierSystemeTest, OubliFaitRedemander)
+{
+    RemplaceGetSystemDirectory(DossierFactice);
+    Repond("D:\\Sys", 6);
+    EXPECT_EQ(DossierSysteme(), "D:\\Sys");
+    Repond("E:\\Autre", 8);
+    EXPECT_EQ(DossierSysteme(), "D:\\Sys");
+    OublieDossierSysteme();
+    EXPECT_EQ(DossierSysteme(), "E:\\Autre");
+    EXPECT_EQ(AppelsDossier.load(), 2);
+    // Once forgotten, the old directory does not come back in place of the fallback.
+    OublieDossierSysteme();
+    Repond("", 0);
+    EXPECT_EQ(DossierSysteme(), "C:\\Windows\\System32");
+}
+
+TEST_F(DossierSystemeTest, NulRemetLaFonctionReelle)
+{
+    const std::string reel = DossierSysteme();
+    OublieDossierSysteme();
+    RemplaceGetSystemDirectory(DossierFactice);
+    Repond("D:\\Sys", 6);
+    EXPECT_EQ(DossierSysteme(), "D:\\Sys");
+    RemplaceGetSystemDirectory(nullptr);
+    OublieDossierSysteme();
+    EXPECT_EQ(DossierSysteme(), reel);
+    EXPECT_EQ(AppelsDossier.load(), 1);
+}
+
 TEST_F(DossierSystemeTest, LongueurJusteDansLeTampon)
 {
     RemplaceGetSystemDirectory(DossierFactice);
@@ -258,16 +340,22 @@
     RemplaceGetSystemDirectory(DossierLent);
     const std::string attendu = "C:\\" + std::string(200, 's');
     Repond(attendu.c_str(), static_cast<UINT>(attendu.size()));
-    // Sized before any thread starts, so the references stay valid and each thread writes its own
-    // element.
-    std::vector<std::string> resultats(8);
-    std::vector<std::thread> threads;
-    for (std::string &r : resultats)
-        threads.emplace_back([&r] { r = DossierSysteme(); });
-    for (std::thread &t : threads)
-        t.join();
-    for (const std::string &r : resultats)
+    for (const std::string &r : DemandeEnsemble(8))
         EXPECT_EQ(r, attendu);
+    EXPECT_EQ(AppelsDossier.load(), 1);
+}
+
+TEST_F(DossierSystemeTest, EchecSurPlusieursThreadsPuisReponse)
+{
+    RemplaceGetSystemDirectory(DossierLent);
+    Repond("", 0);
+    for (const std::string &r : DemandeEnsemble(4))
+        EXPECT_EQ(r, "C:\\Windows\\System32");
+    // The shared failure left nothing behind: the next answer is found, and by a single call.
+    Repond("D:\\Sys", 6);
+    AppelsDossier = 0;
+    for (const std::string &r : DemandeEnsemble(4))
+        EXPECT_EQ(r, "D:\\Sys");
     EXPECT_EQ(AppelsDossier.load(), 1);
 }
 
@@ -355,6 +443,41 @@
     EXPECT_EQ(texte, "");
 }
 
+TEST_F(LitChaineRegistreTest, ValeurRelueAChaqueAppel)
+{
+    using namespace std::string_literals;
+    // The same output text serves all the reads, so a tail of the long value would show.
+    std::string texte;
+    const std::string longue(3000, 'l');
+    Pose("Dossier", REG_SZ, longue + '\0');
+    EXPECT_TRUE(LitChaineRegistre(HKEY_CURRENT_USER, SousCle, "Dossier", texte));
+    EXPECT_EQ(texte, longue);
+    Pose("Dossier", REG_SZ, "D:\\Court\0"s);
+    EXPECT_TRUE(LitChaineRegistre(HKEY_CURRENT_USER, SousCle, "Dossier", texte));
+    EXPECT_EQ(texte, "D:\\Court");
+    ASSERT_EQ(RegDeleteValueA(Cle.get(), "Dossier"), ERROR_SUCCESS);
+    EXPECT_FALSE(LitChaineRegistre(HKEY_CURRENT_USER, SousCle, "Dossier", texte));
+    EXPECT_EQ(texte, "");
+}
+
+TEST_F(LitChaineRegistreTest, RacineOuverteParLAppelant)
+{
+    using namespace std::string_literals;
+    Pose("Dossier", REG_SZ, "D:\\Racine\0"s);
+    TCleRegistre logiciels;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, logiciels.put()), ERROR_SUCCESS);
+    const std::string relative = SousCle.substr("Software\\"s.size());
+    // Read twice: the root belongs to the caller and must still be open after the first read.
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+        std::string texte;
+        EXPECT_TRUE(LitChaineRegistre(logiciels.get(), relative, "Dossier", texte)) << lecture;
+        EXPECT_EQ(texte, "D:\\Racine") << lecture;
+    }
+    std::string texte = "reste";
+    EXPECT_FALSE(LitChaineRegistre(HKEY_CURRENT_USER, relative, "Dossier", texte));
+    EXPECT_EQ(texte, "");
+}
+
 // The key start-up reads the Personal folder from. Its "Personal" value belongs to the console tests, which point
 // it elsewhere while they run: the Desktop folder beside it is read instead.
 TEST(LitChaineRegistre, DossierDeLUtilisateur)
